Particle animators should accept a size growth below -1 per second and a negative damping, and treat both as losing everything. Today such values usually turn particle sizes, velocities and the maximum particle size into NaN, or flip their sign on a whole-second step, so the particles break instead of disappearing or stopping. Rates that already work must keep giving the same results.

The animator turns per-second rates into factors for a time span with std::pow. UpdateParticles raises m_Damping and m_SizeGrow + 1.0f to deltaTime, and Update raises 1.0f + m_SizeGrow to info.maxEnergy for the padding in info.maxParticleSize. All three assume that the base is not negative. The setters for damping and size growth store whatever they get, and the serialized fields are read without a range check, so a negative base can reach these lines. std::pow of a negative base with a fractional exponent is NaN, and a frame's deltaTime is nearly always fractional.

Take a size growth of -1.5 and a deltaTime of 0.02. The base is -0.5, so grow is NaN, and so is the size of every particle it multiplies. With a maxEnergy of 2.5 the padding is NaN as well. With a maxEnergy of 3 the power is -0.125, so an emitter size of 1 yields a maxParticleSize of 0.875, which is smaller than a newborn particle may be. If a negative base counts as zero, grow is 0, the size becomes 0, and maxParticleSize is 1 in both cases. A damping of -0.5 behaves alike: the factor is NaN at 0.02 and -0.5 at a full second, which reverses the velocity. With a base of zero the old velocity is dropped, and only this step's forces remain.

Zero is the natural meaning because it continues what the valid range already does. As the size growth approaches -1, or the damping approaches 0, the factor for a positive time span approaches 0, and at exactly those values it is 0. Taking the absolute value of the base would make a stronger shrink rate shrink less, and at -3 it would even make particles grow. Limiting the stored values instead would change what scripts read back, and it would have to cover loaded data separately.

I put the rule in one file-local function and use it for all three powers, so that the particle sizes and the padding cannot disagree about the same rate. It only replaces bases below zero. Other bases go to the same float std::pow, so existing results stay bit for bit the same. A deltaTime of 0 still gives a factor of 1, even for a zero base, so a step without time neither shrinks nor slows anything. Particles that shrink to nothing are not removed for that reason. They age as before, which keeps the timing of autodestruction independent of the size.

A test should run a size growth of -1.5 with a small step and expect a size of 0, then repeat it with a step of 0 and expect the size unchanged. It should check that a negative damping without forces leaves a zero velocity, and that maxParticleSize equals maxEmitterParticleSize for a positive maxEnergy. One ordinary growth rate and one ordinary damping should be compared with plain std::pow, to pin down that valid rates are untouched.

@@ -42,6 +42,18 @@
     return info.hadEverEmitOn && !info.isEmitOn;
 }
 
+// What remains of a quantity after the given time when each second multiplies
+// it by perSecond. A negative factor counts as zero, a complete loss: its
+// power would be NaN for a fraction of a second and could change the sign for
+// whole seconds. No time at all leaves the quantity as it is (a factor of 1),
+// even for a complete loss.
+static float FactorOverTime(float perSecond, float seconds)
+{
+    if (perSecond < 0.0f)
+        perSecond = 0.0f;
+    return std::pow(perSecond, seconds);
+}
+
 void ParticleAnimator::Update(ParticleArray& particles, ParticleSystemInfo& info, float deltaTime)
 {
     // An empty system may destroy its game object; a system with particles
@@ -62,8 +74,10 @@
     // The bounds are rebuilt from the moved particles.
     info.aabb = MinMaxBoxInit();
     UpdateParticles(particles, info, deltaTime);
-    // The bound for particles that grew through the longest life.
-    info.maxParticleSize = info.maxEmitterParticleSize + std::pow(1.0f + m_SizeGrow, info.maxEnergy);
+    // The bound for particles that grew through the longest life. Particles
+    // that shrink away at once need no more than the emitter's own size.
+    const float lifetimeGrow = FactorOverTime(1.0f + m_SizeGrow, info.maxEnergy);
+    info.maxParticleSize = info.maxEmitterParticleSize + lifetimeGrow;
 }
 
 void ParticleAnimator::UpdateParticles(ParticleArray& particles, ParticleSystemInfo& info, float deltaTime)
@@ -77,8 +91,10 @@
         axis = (m_WorldRotationAxis + transform.TransformDirection(m_LocalRotationAxis)) * deltaTime;
     else
         axis = (m_LocalRotationAxis + transform.InverseTransformDirection(m_WorldRotationAxis)) * deltaTime;
-    const float damping = std::pow(m_Damping, deltaTime);
-    const float grow = std::pow(m_SizeGrow + 1.0f, deltaTime);
+    // A negative damping stops the particles' own motion, and a growth below
+    // -1 shrinks them to nothing; they still live out their energy.
+    const float damping = FactorOverTime(m_Damping, deltaTime);
+    const float grow = FactorOverTime(m_SizeGrow + 1.0f, deltaTime);
     XorshiftRandom& random = GetParticleAnimatorRandom();
 
     // Each particle ages (and dies), takes its colour, forces, turn, motion
